The tests of the stored-size check settle each folder listing without asking which uploaded files the listing does not show, although `settle` can report them through its optional `unlisted` list. They also hold one upload per check, while one listing is meant to judge a whole folder. Please cover the `unlisted` report for files listed whole, listed with size 0, not listed, and finished after the listing. Also cover a folder with several uploads that end differently. Calls without the list must stay tested, because an unreported missing file would go unnoticed.

The table test settles its check with `failures = check->settle(listing);` and then compares the reported result and the returned failure texts. `StoredSizeCheck::settle` is declared with a second parameter, `QStringList* unlisted = nullptr`, which receives the files the listing does not show. The present call leaves that parameter at its default, so this loop says nothing about what the list contains.

That gap matters because a file missing from the listing is trusted. The "not listed" row has `std::nullopt` as its size and `nullptr` as its error, so the upload counts as a success and no failure text comes back. The `unlisted` list is therefore the one output of `settle` that tells a trusted upload from a confirmed one. If `settle` stopped filling it, the present row would still pass.

The second weakness is that each case holds a single result, for `a.bin` with a total of 1000. One listing is supposed to replace a size query after each file, so a check normally holds several uploads. A mistake such as applying one file's verdict to all held results could not show with a single file.

I want to extend the existing table rather than write a separate table for the reporting list. The new rows need the same listing, the same order of `hold` and `settle`, and the same final expectations, so a new field in `Case` is enough. The field is an optional count: no value means that the case calls `settle` without a list, and a number is how many files the list must hold afterwards.

Passing the list in all cases would be simpler, but it would lose something. The existing rows are what exercises the call with a null pointer, and the "not listed" row is the important one, since there `settle` has a file to name and nowhere to put it. With the field defaulting to `std::nullopt`, the old rows keep their text and still pass a null pointer, while the new rows pass the address of the local list.

Take the "not listed" input, where the listing returns `std::nullopt` for `a.bin`. Under the present lines the test sees a successful result and an empty failure list, and it can observe nothing else. The new row with the same input expects the same success and the same empty failure list, and it also expects exactly one entry in `unlisted`, which must contain `a.bin`.

A listed size of 0 deserves its own row. It sits close to "no size", and code that tests the value instead of the optional would confuse the two. The header says that an upload fails when its file is listed with another size than the local one, so 0 against 1000 has to fail with a text saying that the server's file has 0 bytes. The `unlisted` list must stay empty there, because the file was shown.

Timing is the other edge. A result held after `settle` is not judged against the listing, so it should not appear in the list either, even when the listing would not have known the file. The row for this combines `std::nullopt` with a late result and expects 0 entries. The list is inspected at the end of the case, after the late `hold` and after the owners are gone, so a late addition would be caught.

I do not want to pin the exact form of an entry. The declaration says only that the files are put in the list, which leaves open whether an entry is the bare name or the path with its folder. Checking the count and that the entry contains the file name catches a missing, extra or wrong entry, without turning an undocumented detail into a requirement.

The folder case fits better in a test of its own, because the table is built around one file name and one expected error. It holds `whole.bin`, `short.bin` and `hidden.bin`, each with a total of 1000, and the listing gives 1000, 500 and nothing for them. Only `short.bin` may fail, with the 500 bytes text, and only `hidden.bin` may be named as not listed. The test also requires each name to be told exactly once, and the total to remain three after the check is destroyed.

The declaration promises no order in which held results are told, so the folder test should not depend on one. It looks at each result's file name to decide what to expect, and it counts the names separately. Using a single failing file and a single unlisted file also means that the two returned lists raise no question of order.

Both tests need a successful direct upload result that carries its own check, and the table test now fills those fields inline. I would move that construction into a small helper beside the other one in the anonymous namespace, taking the name, the total and the check. The table test keeps its values, `a.bin` and 1000, and still owns a copy it can reset before dropping the last owner. No new include is needed, since the types involved are already used here or come with the included headers.

@@ -26,6 +26,19 @@
     const QList<Reply> replies = a.takeComplete();
     // Only the first complete reply counts; any later reply in the same text is dropped.
     return replies.isEmpty() ? Reply() : replies.first();
+}
+
+// The result of a direct upload into /up that the server confirmed. It carries the check itself,
+// as a direct upload's result does.
+TransferResult directUpload(const QByteArray& name, qint64 total,
+                            const std::shared_ptr<StoredSizeCheck>& check) {
+    TransferResult r;
+    r.info.remoteFolder = "/up";
+    r.info.fileName = name;
+    r.info.total = total;
+    r.success = true;
+    r.info.publish.sizeCheck = check;
+    return r;
 }
 
 }  // namespace
@@ -220,6 +233,8 @@
         bool listingCame;
         bool resultAfterListing;
         const char* error;  // nothing: the upload stands
+        // How many files settle names as not listed; nothing: it is not asked for them.
+        std::optional<int> unlisted = std::nullopt;
     };
     // Sizes in the message are grouped by thousands, as in 1,000.
     const char* const shortText =
@@ -234,6 +249,13 @@
         {"not listed", std::nullopt, true, false, nullptr},
         {"no listing", 500, false, false, nullptr},
         {"result after the listing", 500, true, true, nullptr},
+        // Here settle is also asked which files the listing does not show. A file listed with
+        // size 0 is still listed, and a result held after settle is not looked up.
+        {"listed whole, unlisted asked", 1000, true, false, nullptr, 0},
+        {"listed empty, unlisted asked", 0, true, false,
+         "Upload of /up/a.bin failed: the server's file has 0 bytes, the local one 1,000", 0},
+        {"not listed, unlisted asked", std::nullopt, true, false, nullptr, 1},
+        {"result after the listing, unlisted asked", std::nullopt, true, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,25 +264,20 @@
         // one.
         auto check =
             std::make_shared<StoredSizeCheck>([&told](const TransferResult& r) { told << r; });
-        TransferResult r;
-        r.info.remoteFolder = "/up";
-        r.info.fileName = "a.bin";
-        r.info.total = 1000;
-        r.success = true;
-        // The result carries the check itself, as a direct upload's result does.
-        r.info.publish.sizeCheck = check;
+        TransferResult r = directUpload("a.bin", 1000, check);
         // The listing knows a.bin only; any other name counts as not listed.
         const auto listing = [&](const QByteArray& name) {
             return name == "a.bin" ? c.listed : std::nullopt;
         };
         QStringList failures;
+        QStringList unlisted;
         // Held before the listing, a result is not reported yet.
         if (!c.resultAfterListing) {
             check->hold(r);
             EXPECT_TRUE(told.isEmpty());
         }
         if (c.listingCame)
-            failures = check->settle(listing);
+            failures = check->settle(listing, c.unlisted ? &unlisted : nullptr);
         // A result held after settle is not judged against the listing, so it stands.
         if (c.resultAfterListing)
             check->hold(r);
@@ -276,5 +293,49 @@
         // settle returns the failure messages it produced. The list is empty when it produced none
         // or never ran.
         EXPECT_EQ(failures, c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList());
+        EXPECT_EQ(unlisted.size(), c.unlisted.value_or(0));
+        for (const QString& file : unlisted)
+            EXPECT_TRUE(file.contains("a.bin"));
     }
 }
+
+// One listing judges all uploads held for its folder, each by its own file.
+TEST(PublishRules, OneListingJudgesSeveralUploads) {
+    QList<TransferResult> told;
+    auto check = std::make_shared<StoredSizeCheck>([&told](const TransferResult& r) { told << r; });
+    const QList<QByteArray> names = {"whole.bin", "short.bin", "hidden.bin"};
+    for (const QByteArray& name : names)
+        check->hold(directUpload(name, 1000, check));
+    EXPECT_TRUE(told.isEmpty());
+
+    // hidden.bin is the one the listing does not show.
+    const auto listing = [](const QByteArray& name) -> std::optional<qint64> {
+        if (name == "whole.bin")
+            return 1000;
+        if (name == "short.bin")
+            return 500;
+        return std::nullopt;
+    };
+    QStringList unlisted;
+    const QStringList failures = check->settle(listing, &unlisted);
+    const QString shortText = QString::fromUtf8(
+        "Upload of /up/short.bin failed: the server's file has 500 bytes, the local one 1,000");
+    EXPECT_EQ(failures, QStringList{shortText});
+    ASSERT_EQ(unlisted.size(), 1);
+    EXPECT_TRUE(unlisted[0].contains("hidden.bin"));
+
+    // Only the short file fails. The order in which the results are told does not matter.
+    QList<QByteArray> toldNames;
+    for (const TransferResult& r : told) {
+        SCOPED_TRACE(r.info.fileName.constData());
+        const bool isShort = r.info.fileName == "short.bin";
+        EXPECT_EQ(r.success, !isShort);
+        EXPECT_EQ(r.error, isShort ? shortText : QString());
+        toldNames << r.info.fileName;
+    }
+    for (const QByteArray& name : names)
+        EXPECT_EQ(toldNames.count(name), 1) << name.constData();
+    // The check's end tells none of them again.
+    check.reset();
+    EXPECT_EQ(told.size(), 3);
+}
